Each backup list window asks the server for its backups only while it opens. If another computer adds or removes a backup meanwhile, or the first listing fails, the user has to close the window and open it again. Please let the user refresh an open list, with F5 or a Refresh entry in the grid's context menu. Backups that are still on the server should stay ticked and the current one should stay current. In the delete window the disk figures must be replaced, not shown twice. A refresh must not start while a restore, deletion or copy is running.

The three list windows share one frame, and Form_Load fetches the listing. Each concrete constructor calls it once its own widgets exist, and no control in the frame leads back to it: Command1 runs the command and cmdcancel closes the dialog. A list that has gone out of date, or came back empty because the session failed, can therefore only be renewed by closing the window. Form_Load is public and written to list the server afresh, so most of what a refresh needs is already there.

Calling it a second time is not enough by itself, because of showDisks in fdeletebackups. It adds an item to lstdiskspace and lstused for each disk and never clears them, and its comment says that entries are appended to whatever the lists hold. If the server reports one disk with size 80G and 20G remaining, the first load gives one row in each list, but a second load gives two identical rows. With both lists cleared first, the second load again gives one row, 80G beside 20G. If the new listing brings no disk entries, the lists end up empty, which is better than old figures beside a new grid.

The second matter is the user's choice. SortableGrid documents that a load leaves no data row current and turns the ticks off. That is right for a window that has just opened, but irritating on a refresh: someone who has ticked six archives and presses F5 would have to tick them all again. So I read the ticked names and the current name before the load and apply them to the new rows afterwards.

The choice has to be kept by archive name, not by row number. Suppose the delete list shows A and B, both ticked, and the server now holds C and A. Putting row numbers 1 and 2 back would tick C, which the user never chose, and in a window that deletes things that is the worst possible mistake. Matching by name ticks A alone, and B is dropped because it no longer exists. The name is in column 1 when there is a tick column and in column 0 when there is none, so the helpers take the column as an argument.

Two records might carry the same archive name. Each remembered tick is therefore used up by the first row that matches it, through removeOne. One ticked record comes back as one ticked row, not two, and the work does not receive a name twice because of a refresh. The current row follows the same idea: the first row with the remembered name takes it, and only while no data row is current. If the restore list's chosen backup has disappeared, no row becomes current, and the user has to choose again before restoring.

I considered putting this preservation into loadListing, so that every load would keep the choice. I prefer to leave Form_Load with its present meaning, a plain fresh listing with nothing chosen, since it is public and other code may call it for exactly that. The refresh handler wraps it instead: remember, load, choose again. One consequence is that a message about the fetch appears before the ticks return, because the telling happens inside the load. That is harmless, since the box should be modal and the ticks are back once it closes.

Reentry needs care because the fetch serves events while it waits. Command1_Click already enters m_guard and returns at once when another call holds it. The refresh takes the same guard, which works in both directions: F5 during a restore, a deletion or a copy does nothing, and a command that arrives during a refresh does nothing either. A separate guard would only stop a refresh from overlapping another refresh, and would let a command look for ticks in a grid that has just been cleared for the new rows.

I do not call setBusy for the refresh. The wait panel's text belongs to the command, so it would announce a restore or processing that is not happening. Its Cancel also ends m_work, whereas fetchBackupListing takes no canceller and so would not be ended by it.

For the control itself, a third button would compete for space with Command1, cmdcancel and the wait panel in one narrow row, and it would need its own hiding while work runs. A QAction on the grid gives both a context menu entry and a window-wide F5 without touching the layout. The action needs one Qt include, and since the handler is a lambda in the frame's constructor, the class declaration stays as it is.

Tests should trigger the action on a ticked list whose fake server answers differently the second time, and check that tickedNames holds only the surviving archive. On the delete list they should check that the disk lists keep one row per disk. On the restore list the current row should follow its name when the order changes, and fall back to 0 when the name is gone. A trigger while a command waits should send nothing to the server. A refresh also drops any sort, since every load clears the marker, and I accept that.

@@ -6,7 +6,8 @@
  * the rows and tells the outcome. A command click first passes a ReentryGuard and checks the
  * choice, then runs the server work between setBusy(true) and setBusy(false), which lets the wait
  * panel's Cancel reach m_work. The restore list works on the current row, and the ticked lists
- * work on every ticked archive name.
+ * work on every ticked archive name. F5 or the grid's Refresh entry lists the server again under
+ * the same guard, and the ticks and the current row follow their archive names.
  */
 #include "maintenance/BackupLists.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/TellOutcome.h"
 #include "widgets/WaitPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,30 @@
     if (fetched.outcome.ok() && rows.isEmpty()) tell(emptyText);
     // Returned so Form_Load can pass the disk entries to showDisks.
     return fetched;
+}
+
+// What the user has chosen in a list, by archive name: a refresh may move or drop the rows.
+struct ListChoice {
+    QStringList ticked;
+    QString current;  // empty while no data row is current
+};
+
+ListChoice choiceIn(const SortableGrid* grid, int nameColumn) {
+    ListChoice choice;
+    for (int row : grid->tickedRows()) choice.ticked << grid->cell(row, nameColumn);
+    const int current = grid->currentRow();
+    if (current > 0) choice.current = grid->cell(current, nameColumn);
+    return choice;
+}
+
+// Chooses the same archives in the rows just loaded; one that is gone is simply not chosen.
+void chooseAgain(SortableGrid* grid, int nameColumn, ListChoice choice) {
+    for (int row = 1; row <= grid->dataRows(); ++row) {
+        const QString name = grid->cell(row, nameColumn);
+        // Each tick is used up by one row, so a name listed twice is not ticked twice for it.
+        if (choice.ticked.removeOne(name)) grid->setTicked(row, true);
+        if (name == choice.current && grid->currentRow() == 0) grid->setCurrentRow(row);
+    }
 }
 }  // namespace
 
@@ -103,6 +129,22 @@
     // subclass override when the click comes.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, &BackupList::cmdcancel_Click);
+    // F5 anywhere in the window, or the grid's context menu, lists the server again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    MSFlexGrid1->addAction(refresh);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The guard of the command click: neither starts while the other still waits.
+        const ReentryGuard::Entry entry = m_guard.enter();
+        if (!entry) return;
+        // The archive name stands behind the tick column when the list has one.
+        const int nameColumn = m_setup.ticks ? 1 : 0;
+        const ListChoice choice = choiceIn(MSFlexGrid1, nameColumn);
+        Form_Load();
+        chooseAgain(MSFlexGrid1, nameColumn, choice);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -281,9 +323,11 @@
     Form_Load();
 }
 
-// Each disk adds one row to each list, so a size and its remaining space share a row. Entries are
-// appended to whatever the lists already hold.
+// Each disk adds one row to each list, so a size and its remaining space share a row. The lists
+// are cleared first, so a refresh replaces the figures of the listing before it.
 void fdeletebackups::showDisks(const QList<DiskSpace>& disks) {
+    lstdiskspace->clear();
+    lstused->clear();
     for (const DiskSpace& d : disks) {
         lstdiskspace->addItem(d.size);
         lstused->addItem(d.remaining);
